When the benchmark track cannot be made, or an offline scan fails, the offline tempo, beat and loudness benchmarks still print ordinary-looking figures: a tempo of -1, zero beats or a NaN loudness, next to a real-time factor for audio that was not scanned. A PCM file cut short by a full disk goes unnoticed, and a missing temporary directory is not handled at all. These benchmarks should report an error instead of figures in such cases, and a failed track should leave no files behind, because a wrong number is easily taken for a real performance change.

The benchmarks in question exist to produce a few counters, above all `realtime_x`, and that counter is computed from a constant length of audio multiplied by the iteration count. Nothing ties it to audio that was really read. If a scan gives up at once, the elapsed time is close to zero and the factor becomes enormous, so a failure looks like an excellent result. That is worse than a crash, because someone comparing two runs may believe it.

The first source of trouble is the preparation of the MP3. The result of `mkdtemp(dir)` goes straight into a `std::string`, and `mkdtemp` returns a null pointer when it cannot create the directory, so an unwritable `/tmp` leads to undefined behaviour. When `ffmpeg` fails, the code prints a line to stderr and then returns the path anyway, so the callers cannot tell that the file is missing or incomplete.

The write of the raw PCM is not checked either. At 300 s, 44100 frames per second and 8 bytes per stereo frame, the file holds 105,840,000 bytes, which a small `/tmp` may well not take. Suppose only 52,920,000 bytes fit. `ffmpeg` can encode that without complaint into a 150 s track, and the loudness scan then reads 150 s per iteration while `realtime_x` counts 300 s, so the factor comes out at twice its true value with no message. I therefore want the stream closed explicitly and its state tested afterwards, because the last buffered bytes may fail only at the flush.

I let the path itself carry the outcome: an empty string means that there is no track. The function already returns a string by reference from a static, so the signature stays as it is, and the static keeps the empty result as well, which means that a failed preparation is not repeated for the next benchmark. Throwing or calling `std::exit` would also stop the bad figures, but it would take down benchmarks that need no MP3, such as the ones that read from `loopProc`. `SkipWithError` is the library's own way to mark one benchmark as failed, so I use that.

On failure the temporary files should go too. The raw PCM is removed in any case, as it is today. When the track could not be made, I also remove whatever partial MP3 `ffmpeg` left and then the directory, which `std::remove` deletes once it is empty. On success the MP3 stays in its directory as before. The stderr text for a failed encode stays the same, and a failed write or a missing directory gets a message of its own.

A good track does not guarantee a good scan, so the scans need their own checks. `BASS_FX_BPM_DecodeGet` is documented to return -1 on failure, and today that value lands in the `bpm` counter. If opening the file yields handle 0 and a single iteration takes 1 ms, the report shows `bpm` as -1 and `realtime_x` as about 300,000. With the check, the same case ends in an error that says the tempo scan failed, and the function returns before it sets either counter. One test on the result is enough for both a stream that could not be created and a scan that went wrong, since a scan of an invalid handle also fails.

The comparison has to be `bpm < 0` and not `bpm <= 0`. The header says that 0 means nothing periodic was found, which is a completed scan with a disappointing answer. Its timing is still valid, so it should keep being reported. By the same reasoning I do not treat zero beats as a failure: `BASS_FX_BPM_BeatDecodeGet` returns a `BOOL` that separates the two cases, so I keep that return value and test it instead of the count.

For loudness, the scan signals failure with NaN, and `std::isnan` is the right test because NaN compares unequal to everything, itself included. `<cmath>` is probably already included, since the drum loop has to use its functions, but that is worth confirming. The check for a missing track comes before the source is built, so `TavroFileSource` does not receive an empty path.

The place of each return matters. In the scans that create a stream, `BASS_StreamFree(h)` runs before the result is examined, so leaving early leaks no handle, and the `Platform` destructor still frees the device. `SkipWithError` does not leave the loop by itself, so each check returns explicitly. The added comparison sits inside the timed region, but it costs nothing measurable against a scan of minutes of audio.

To verify this, I would run the benchmarks once normally and expect the same counters as before, then once with `ffmpeg` off the `PATH`. In the second run both MP3 benchmarks should show an error, the scans fed by `loopProc` should still give figures, and no new directory should remain in `/tmp`. A run on a nearly full `/tmp` covers the short write.

@@ -69,19 +69,34 @@
     static const std::string path = [] {
         // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
         char dir[] = "/tmp/tavro-bench.XXXXXX";
-        const std::string base = mkdtemp(dir);
+        // An empty path tells the benchmarks that there is no track to scan.
+        if (mkdtemp(dir) == nullptr) {
+            std::fprintf(stderr, "bench: no temporary directory\n");
+            return std::string();
+        }
+        const std::string base = dir;
         const std::string raw = base + "/track.f32", mp3 = base + "/track.mp3";
         const auto pcm = drumLoop(kTrackSeconds);
         // Raw little-endian float, interleaved stereo, matching the f32le, 44100 and two-channel
         // input flags given to ffmpeg.
-        std::ofstream(raw, std::ios::binary)
-            .write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 4));
+        std::ofstream out(raw, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(pcm.data()), static_cast<std::streamsize>(pcm.size() * 4));
+        // Closing flushes the last buffer, so a full disk shows here at the latest.
+        out.close();
+        const bool written = out.good();
         const std::string cmd = "ffmpeg -nostdin -v error -y -f f32le -ar 44100 -ac 2 -i '" + raw +
                                 "' -b:a 192k '" + mp3 + "'";
-        // A failed encode is only reported, and the path is returned either way.
-        if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "bench: ffmpeg failed\n");
+        // A short PCM file would encode too, but to less audio than the real-time factors assume.
+        const bool encoded = written && std::system(cmd.c_str()) == 0;
         // The intermediate PCM is deleted, and the MP3 alone stays in the temporary directory.
         std::remove(raw.c_str());
+        if (!encoded) {
+            std::fprintf(stderr, "bench: %s failed\n", written ? "ffmpeg" : "writing the PCM");
+            // ffmpeg may have left a partial MP3; the directory can go once it is empty.
+            std::remove(mp3.c_str());
+            std::remove(base.c_str());
+            return std::string();
+        }
         return mp3;
     }();
     return path;
@@ -133,6 +148,10 @@
 void BM_OfflineTempo5Min(benchmark::State& state) {
     Platform platform;
     const std::string& path = trackPath();
+    if (path.empty()) {
+        state.SkipWithError("no track to scan");
+        return;
+    }
     float bpm = 0;
     for (auto _ : state) {
         // A fresh decoding stream each iteration, so the scan starts at the beginning and its
@@ -142,6 +161,11 @@
         // the low word; the scan covers 0 to 300 s.
         bpm = BASS_FX_BPM_DecodeGet(h, 0, kTrackSeconds, (180u << 16) | 60u, 0, nullptr, nullptr);
         BASS_StreamFree(h);
+        // -1 is a failure, also when the stream was not created; 0 only means no tempo was found.
+        if (bpm < 0) {
+            state.SkipWithError("tempo scan failed");
+            return;
+        }
     }
     state.counters["bpm"] = bpm;
     state.counters["realtime_x"] =
@@ -183,6 +207,10 @@
         HSTREAM h = BASS_StreamCreate(kRate, 2, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT, loopProc, &loop);
         bpm = BASS_FX_BPM_DecodeGet(h, 0, kLongSeconds, (180u << 16) | 60u, 0, nullptr, nullptr);
         BASS_StreamFree(h);
+        if (bpm < 0) {
+            state.SkipWithError("tempo scan failed");
+            return;
+        }
     }
     state.counters["bpm"] = bpm;
     state.counters["realtime_x"] = benchmark::Counter(kLongSeconds * static_cast<double>(state.iterations()),
@@ -198,9 +226,13 @@
         // Reset so the counter reports one scan's beats, not a total across iterations.
         beats = 0;
         HSTREAM h = BASS_StreamCreate(kRate, 2, BASS_STREAM_DECODE | BASS_SAMPLE_FLOAT, loopProc, &loop);
-        BASS_FX_BPM_BeatDecodeGet(
+        const BOOL scanned = BASS_FX_BPM_BeatDecodeGet(
             h, 0, kLongSeconds, 0, [](DWORD, double, void* user) { ++*static_cast<size_t*>(user); }, &beats);
         BASS_StreamFree(h);
+        if (!scanned) {
+            state.SkipWithError("beat scan failed");
+            return;
+        }
     }
     state.counters["beats"] = static_cast<double>(beats);
     state.counters["realtime_x"] = benchmark::Counter(kLongSeconds * static_cast<double>(state.iterations()),
@@ -209,10 +241,22 @@
 
 void BM_OfflineLoudness5Min(benchmark::State& state) {
     Platform platform;
+    const std::string& path = trackPath();
+    if (path.empty()) {
+        state.SkipWithError("no track to scan");
+        return;
+    }
     // The source is opened once, outside the timed loop; only the scans are timed.
-    const auto source = TavroFileSource::initWithFileURL(TavroURL::fileURLWithPath(trackPath()));
+    const auto source = TavroFileSource::initWithFileURL(TavroURL::fileURLWithPath(path));
     double lufs = 0;
-    for (auto _ : state) lufs = TavroLoudness::scanIntegratedLoudnessForSource(source);
+    for (auto _ : state) {
+        lufs = TavroLoudness::scanIntegratedLoudnessForSource(source);
+        // The scan reports failure as NaN.
+        if (std::isnan(lufs)) {
+            state.SkipWithError("loudness scan failed");
+            return;
+        }
+    }
     state.counters["lufs"] = lufs;
     state.counters["realtime_x"] =
         benchmark::Counter(kTrackSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
